The ObjectMap tests can miss wrong node data in a track. After recycle and insertCopy they compare node times, plus a binary form that holds only the newest node of an ordinary object. An older node left with a previous object's box or merged ids would therefore pass. The swap test looks only at ids and states. Please make the recycle, insertCopy and swap tests compare whole objects, including every track node. Please also cover reading back a map that mixes an ordinary and a full-track object. All existing checks stay.

The weak spot is what the refill test really compares. For each round it checks the keys, then binaryOf of both maps, and then trackSeconds of each object. trackSeconds returns only node times, so boxes and merged ids never enter that comparison. The binary form does contain boxes and merged ids, but an Object without mFullTrack writes only its newest node. The older nodes are therefore compared by time alone.

This matters because recycle and insertCopy exist to reuse storage. The ObjectMap contract says that a copy is assigned into a kept entry, so that the nodes of objects and tracks are reused. The typical mistake in such code is a node that gets its new time but keeps an old payload. The current checks would notice that mistake only if it hit the newest node.

The data hides the same mistake a second time. Object 3 goes through the first two rounds as trackedObject(3, {1, 2, 3}) and trackedObject(3, {1, 2, 3, 4}). Both use the default starting x of 10, so the nodes at 1, 2 and 3 seconds have x values 10, 11 and 12 in both rounds. Even a perfect comparison would find nothing wrong if those three boxes were left over from the first round. The stronger comparison needs a round that reuses the times with different boxes.

For the comparison I want something that covers the whole object without a list of fields. The binary form already contains the id, first-seen time, class name, estimated position, first box, state, histogram and more. With mFullTrack set, it also contains every node with its box and merged ids. A small helper can take an Object by value, set mFullTrack on its own copy and return the bytes. Taking the argument by value keeps the object under test untouched.

The alternative is to walk mTrack and collect the boxes next to the times, as trackSeconds does for the seconds. That would need a second helper for merged ids and would still leave out the first box and the first-seen time. Comparing byte vectors gives a less readable failure message, but the existing trackSeconds check stays beside it and still names a mismatch in times directly. The helper has one limit that deserves a comment: an object of class "Static" writes only its newest node even with the flag set, so the helper must not be relied on for that class.

I add a round after the second one, with object 3 at {1, 2, 3, 4} starting from x 60 and object 5 at {1, 2} starting from x 80. Suppose insertCopy updated the times of object 3 but left the old box on its first node. The fresh map would have x 60 at 1 second and the reused map would have x 10. trackSeconds would give {1, 2, 3, 4} for both, and the ordinary binary form would compare only the node at 4 seconds, so the present checks would pass. The full form differs at the first node, so the new check fails, as it should.

None of the rounds has merged ids, because trackedObject always inserts an empty list. A separate test should therefore start from an object whose nodes carry ids, such as {6, 7} at 1 second and {6} at 2 seconds. It then recycles the map and inserts another object under id 4, several times over. The replacements should include a track of the same length, a shorter one, the original with its merged ids again, and a longer one. These cover overwriting nodes, dropping surplus nodes, filling in ids again and adding nodes.

The same test is a good place for the case of an id that is already present. insertCopy must then leave the stored object alone. If the rejected object has the same times {1, 2, 3} but starts at x 60, a comparison of times could not tell the two objects apart. Comparing the full form of the returned reference with that of the original object settles it.

The swap test has a similar gap. Its checks after the swap read mId and mState, although the contract is that everything but the ids is exchanged. A swap that moved only the state would pass. I can build the expected objects from the ones that went in: a copy of b with mId 1 and a copy of a with mId 2. Their full forms must equal those of objects 1 and 2 in the map. The checks on ids and states stay, because they say plainly which value went where.

The map's binary form also needs a test with both kinds of object in it. I put object 2 without the flag and object 9 with mFullTrack into one map, each with nodes at 1, 2 and 3 seconds. After reading back, object 2 should have only the node at 3 seconds, and its box should have x 12, since its boxes start at x 10. Object 9 should have all three nodes, and its full form should equal that of the object written. The entries follow each other without separators, so this also checks that reading a long track stops where the object ends. Comparing the number of bytes used with the size of the form confirms it for the map as a whole.

All these expectations rest on documented behaviour: copies of an Object are full, a form with the flag replaces the reader's track, and insertCopy keeps a present object. I expect them to hold for the program as it stands, so nothing outside the tests should have to change. One thing remains to be checked when the tests run, namely that the time window a reader ends up with after a full track still holds the oldest node. The documented form implies that it does.

The helper belongs next to the other ones at the top, and the opening comment should mention it, since that comment already introduces put, at and keys. The comment above the comparisons in the refill test also needs to say that whole objects are compared. Each existing assertion keeps its wording and its expected value.

@@ -2,7 +2,8 @@
  * Checks ObjectMap, a map of Object keyed by Integer id. The tests cover lookup, swapping
  * contents, updating from another map, removing duplicates by time and box overlap, the binary
  * form, and refilling through recycle and insertCopy. The helpers put, at and keys build maps and
- * list their keys in iteration order, which the tests compare against ascending lists.
+ * list their keys in iteration order, which the tests compare against ascending lists. fullForm
+ * gives the binary form of one object with every track node, for comparing whole objects.
  */
 #include "ObjectMap.h"
 
@@ -29,6 +30,17 @@
     // and one box.
     o.insert(b, zusl::List<zutl::Integer>(), stamp(seconds));
     return o;
+}
+
+// The object's binary form with the box and merged ids of every track node. The ordinary form holds
+// the newest node only, so the flag is set on the copy taken here. Objects of class "Static" write
+// only their newest node even so.
+std::vector<uint8_t> fullForm(Object object)
+{
+    object.mFullTrack = true;
+    std::vector<uint8_t> out(object.getBinLength());
+    object.toBin(out.data());
+    return out;
 }
 
 std::vector<int32_t> keys(const ObjectMap& map)
@@ -69,6 +81,13 @@
     EXPECT_EQ(5, map.findObject(1)->mState);
     EXPECT_EQ(2u, map.findObject(2)->mId);
     EXPECT_EQ(3, map.findObject(2)->mState);
+    // The track, the first-seen time, the first box and the rest of the form move with the state.
+    Object one = b;
+    one.mId = 1;
+    Object two = a;
+    two.mId = 2;
+    EXPECT_EQ(fullForm(one), fullForm(*map.findObject(1)));
+    EXPECT_EQ(fullForm(two), fullForm(*map.findObject(2)));
     EXPECT_TRUE(map.swapObjects(1, 1));
     EXPECT_EQ(5, map.findObject(1)->mState);
     EXPECT_FALSE(map.swapObjects(1, 9));
@@ -169,6 +188,27 @@
     }
 }
 
+TEST(ObjectMapTest, BinaryFormCarriesEveryNodeOfAFullTrackObjectOnly)
+{
+    ObjectMap map;
+    put(map, zutest::trackedObject(2, {1, 2, 3}));
+    Object full = zutest::trackedObject(9, {1, 2, 3}, 50);
+    full.mFullTrack = true;
+    put(map, full);
+    std::vector<uint8_t> bytes = zutest::binaryOf(map);
+    ObjectMap back;
+    EXPECT_EQ(bytes.size(), zutest::readFrom(back, bytes));
+    ASSERT_EQ(std::vector<int32_t>({2, 9}), keys(back));
+    // Object 2 travels with its newest node alone, the third box from x = 10 on.
+    EXPECT_EQ(std::vector<int32_t>({3}), zutest::trackSeconds(*back.findObject(2)));
+    zuml::BoundingBox<int> newest;
+    EXPECT_TRUE(back.findObject(2)->newest(newest));
+    EXPECT_TRUE(zutest::sameBox(box(12, 20, 30, 40), newest));
+    // Object 9 arrives whole.
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3}), zutest::trackSeconds(*back.findObject(9)));
+    EXPECT_EQ(fullForm(full), fullForm(*back.findObject(9)));
+}
+
 TEST(ObjectMapTest, BinaryFormReadsBackAndKeepsTheFirstOfARepeatedKey)
 {
     ObjectMap map;
@@ -210,6 +250,8 @@
     const std::vector<std::vector<Object>> rounds = {
         {zutest::trackedObject(3, {1, 2, 3}), zutest::trackedObject(5, {1, 2}, 40)},
         {zutest::trackedObject(3, {1, 2, 3, 4}), zutest::trackedObject(5, {2}, 41)},
+        // the same ids at times seen before, but with other boxes
+        {zutest::trackedObject(3, {1, 2, 3, 4}, 60), zutest::trackedObject(5, {1, 2}, 80)},
         {zutest::trackedObject(7, {4, 5}, 70)},  // other ids take the kept entries
         {},
         {zutest::trackedObject(3, {6}), zutest::trackedObject(7, {4, 5, 6}, 71), zutest::trackedObject(9, {6}, 90)},
@@ -222,12 +264,42 @@
             fresh.insert(zutl::Integer(static_cast<int32_t>(o.mId)), o);
             reused.insertCopy(o.mId, o);
         }
-        // Keys, binary forms and every object's track must all match the freshly built map.
+        // Keys, binary forms and every object with all its track nodes must match the freshly built
+        // map. The map's form holds only the newest nodes, so the objects are compared on their own.
         EXPECT_EQ(keys(fresh), keys(reused)) << i;
         EXPECT_EQ(zutest::binaryOf(fresh), zutest::binaryOf(reused)) << i;
-        for (const auto& entry : fresh)
+        for (const auto& entry : fresh) {
             EXPECT_EQ(zutest::trackSeconds(entry.second), zutest::trackSeconds(*reused.findObject(entry.second.mId)))
                 << i;
+            EXPECT_EQ(fullForm(entry.second), fullForm(*reused.findObject(entry.second.mId))) << i;
+        }
+    }
+}
+
+TEST(ObjectMapTest, InsertCopyLeavesNoOldNodeDataInAKeptEntry)
+{
+    // Nodes with merged ids, which trackedObject never sets.
+    Object merged;
+    merged.mId = 4;
+    merged.insert(box(10, 20, 30, 40), zutest::ids({6, 7}), stamp(1));
+    merged.insert(box(11, 20, 30, 40), zutest::ids({6}), stamp(2));
+    merged.insert(box(12, 20, 30, 40), zutest::ids({5, 8}), stamp(3));
+
+    ObjectMap map;
+    map.insertCopy(4, merged);
+    // The id is present: an object with the same times but other boxes changes nothing.
+    EXPECT_EQ(fullForm(merged), fullForm(map.insertCopy(4, zutest::trackedObject(4, {1, 2, 3}, 60))));
+
+    // Tracks of the same length, shorter, with merged ids again, and longer.
+    const std::vector<Object> replacements = {
+        zutest::trackedObject(4, {1, 2, 3}, 60),
+        zutest::trackedObject(4, {1}, 70),
+        merged,
+        zutest::trackedObject(4, {1, 2, 3, 4}, 80),
+    };
+    for (size_t i = 0; i < replacements.size(); ++i) {
+        map.recycle();
+        EXPECT_EQ(fullForm(replacements[i]), fullForm(map.insertCopy(4, replacements[i]))) << i;
     }
 }
 
